The sheet and confirm tests can pass when the behaviour is wrong. They open an overlay, act on it and read the answer, but do not check that the answer was still missing before the act, so a wait that ends early with "false" or "no value" goes unnoticed. The dismiss guard is tried with the close button alone, although Escape and a tap outside are dismissals too. The tests should fail on an early answer, cover the guard for all three of these ways, and show that a guarded sheet can still close with a value. A form's unsaved input depends on that guard.

The confirm test opens a dialog, stores the awaited result in `answer`, calls `settle()`, finds the sheet, performs `c.act(sheet)`, settles again and asserts that `answer.has_value()`. That assertion shows that the wait has ended by then. It does not show that the act ended it, because nothing looks at `answer` between opening the dialog and acting on it.

The gap matters because a dismissal is reported as false. Take the "escape" case, whose expected value is false. Suppose `confirmDialog` opened its sheet but completed its task at once with false. The first `settle()` would leave `answer` holding false, Escape would then close a sheet that nobody awaits, and the case would still pass. With a check in front of the act, `answer.has_value()` is already true at that point and the case fails with "escape" in its message.

The awaited-value test has the same weakness in its dismissal parts. There `got` is an optional of an optional: the outer one is set when the wait ends, and the inner one stays empty for a dismissal. For the second sheet, a wait that ended before the close button was clicked would leave `got` engaged with an empty inner value, which is exactly what the checks after the click accept. The part that deletes `doomed` with its sheet open has the same problem: an early "none" looks the same as a "none" caused by the deletion.

The first sheet in that test is less exposed, because it has to end with "T4" and an early empty value would fail. I still want the same check there. It costs one line, it makes the three parts read alike, and it separates "the value came too early" from "the wrong value came" when something breaks.

The right place for the check is after `settle()` and before the act. Checking straight after the coroutine starts would be weaker, since a resumption may be queued and only run while events are processed. `settle()` handles what is already posted without waiting for time to pass, so an answer that is going to arrive unasked from a queued signal has its chance to arrive before I look.

The second weakness is in the guard test. It sets a guard that returns `allow`, clicks the close button with `allow` false, expects the sheet to stay unfinished, then sets `allow` to true and clicks again. That is sound for the close button, but it is one route only. The contract of `dismiss()` lists the tap outside, Escape, the close button and the drag, and says that the guard is asked first. If the Escape handling finished the sheet directly, this test would stay green while a form lost its unsaved input.

I therefore want the guard test to run over a small table of ways, in the same shape as the table in the confirm test: a name for the failure message and a function that acts on the sheet. The entries are "escape", "outside tap" and "close button". Each gets a fresh sheet, is refused once and is then allowed, so the second act also proves that the route reaches the sheet. Without that second half, a key press that went nowhere would look like a successful refusal.

The confirm table already knows how to press Escape and how to tap outside, as two inline lambdas. Copying them would leave two places to keep in step, and the Escape one has a detail that is easy to lose: it sends the key to `focusWidget()` when there is one and to the sheet otherwise. I prefer two small functions, `pressEscape` and `tapOutside`, used by both tables. They keep the same key, the same button and the same point (5, 5), so the confirm cases do what they do today. With the default sheet width of 560 in a window 1200 wide, a centred panel is well clear of that point.

The guard test should also observe the awaiting side, and not only `isFinished()`. Code that opens a sheet waits for its value, so a refused dismissal must leave that wait running. Opening through `showAppSheet<QString>` lets me check both. After the refusal the sheet is unfinished and, once events have settled, `got` is still empty. After the allowed dismissal the sheet is finished and `got` is set with no inner value.

The order of those checks needs some care. A finished sheet is probably deleted through the event loop, so touching it after `settle()` is unsafe if the refusal did not hold. I make the check for an unfinished sheet an `ASSERT_FALSE` directly after the first act, so that a failure leaves the test before the sheet is used again. After the second act I read `isFinished()` before settling, as the present test does, and settle only afterwards to let the wait end and the old sheet go before the next one opens.

There is one more property of the guard that the present test leaves alone. The guard belongs to dismissals, while `closeWith` passes its value straight to `finish`. A save button inside a form has to work even though the guard refuses to throw the form away. The present guard test uses a bare `QLineEdit` as content, so it never closes with a value, and a guard applied in the wrong layer would go unseen there. I want a separate short test with a guard that always returns false.

In that test I click the close button first and expect `got` to stay empty, which confirms that the guard is really in force. Then I click the content's button, which calls `closeWith` with "T4", and expect `got` to hold "T4". If `finish` consulted the guard, the second click would leave `got` empty and the assertion would fail. Setting the guard inside the builder is natural, because the builder receives the sheet and a form would set its own guard there.

I leave the drag out. It exists on the bottom sheet, and a convincing test would need the press, move and release distances that the drag handling uses, which these tests do not establish. The comment above the guard test should therefore name the three ways it covers and not claim all of them. The name `GuardCanRefuseTheCloseButton` would also be too narrow, so I rename it `GuardCanRefuseADismissal`. A command that filters on the old test name has to follow.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `dismiss()` and `closeWith`, and from the existing confirm cases, which already show that Escape and the tap at (5, 5) reach the overlay. The one detail I would check when running them is that the `QLineEdit` lets Escape through to the sheet. It should, because a plain line edit has no use for that key and ignores it, so the event goes on to its parents.

@@ -22,6 +22,15 @@
 using test::KitWindow;
 using test::runTask;
 using test::settle;
+
+// Two ways a user dismisses an open sheet, shared by the confirm and the guard tests. The key goes
+// to the widget that has the focus inside the sheet, else to the sheet itself.
+void pressEscape(AppSheet* sheet) {
+    QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet, Qt::Key_Escape);
+}
+
+// In a wide window (5,5) lies on the scrim, clear of the centred panel.
+void tapOutside(AppSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); }
 
 // The first toast starts at t=0 with 2600 ms. The second comes at t=1500 and gets its own 2600 ms,
 // so it ends at t=4100, not at the first one's t=2600.
@@ -123,9 +132,8 @@
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"escape", [](AppSheet* s) { QTest::keyClick(s->focusWidget() ? s->focusWidget() : s, Qt::Key_Escape); },
-         false},
-        {"outside tap", [](AppSheet* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5)); }, false},
+        {"escape", pressEscape, false},
+        {"outside tap", tapOutside, false},
         {"cancel",
          [](AppSheet* s) {
              QTest::mouseClick(s->findChild<KitButton*>(QStringLiteral("confirmCancel")), Qt::LeftButton);
@@ -148,6 +156,8 @@
         settle();
         auto* sheet = window.frame->findChild<AppSheet*>();
         ASSERT_TRUE(sheet) << c.name;
+        // Still waiting: an early false would otherwise pass for the answer to a dismissal.
+        EXPECT_FALSE(answer.has_value()) << c.name;
         c.act(sheet);
         settle();
         ASSERT_TRUE(answer.has_value()) << c.name;
@@ -258,6 +268,8 @@
     };
     auto first = pick();
     settle();
+    // Checked before each ending: the wait must end because of it, not ahead of it.
+    EXPECT_FALSE(got.has_value());
     QTest::mouseClick(window.frame->findChild<KitButton*>(QStringLiteral("pick")), Qt::LeftButton);
     settle();
     ASSERT_TRUE(got && *got);
@@ -267,6 +279,7 @@
     got.reset();
     auto second = pick();
     settle();
+    EXPECT_FALSE(got.has_value());
     QTest::mouseClick(window.frame->findChild<AppSheet*>()->closeButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(got);
@@ -278,24 +291,76 @@
     auto* doomed = new KitWindow(1000);
     auto third = awaitInto(showAppSheet<QString>(doomed->page, [](AppSheet*) { return new QWidget; }), &got);
     settle();
+    EXPECT_FALSE(got.has_value());
     delete doomed;
     settle();
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->has_value());
 }
 
-// While the guard returns false, clicking the close button leaves the sheet open; once it returns
-// true, the same click finishes it.
-TEST(Sheet, GuardCanRefuseTheCloseButton) {
-    KitWindow window(1200);
+// Escape, a tap outside and the close button: while the guard returns false the sheet stays open
+// and its wait goes on; once it returns true, the same act finishes the sheet with no value.
+TEST(Sheet, GuardCanRefuseADismissal) {
+    KitWindow window(1200);
+    struct Way {
+        const char* name;
+        std::function<void(AppSheet*)> act;
+    };
+    const std::vector<Way> ways = {
+        {"escape", pressEscape},
+        {"outside tap", tapOutside},
+        {"close button", [](AppSheet* s) { QTest::mouseClick(s->closeButton(), Qt::LeftButton); }},
+    };
     bool allow = false;
-    AppSheet* sheet = openAppSheet(window.page, [](AppSheet*) { return new QLineEdit; });
-    sheet->setDismissGuard([&] { return allow; });
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet->isFinished());
-    allow = true;
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet->isFinished());
+    std::optional<std::optional<QString>> got;
+    for (const Way& way : ways) {
+        allow = false;
+        got.reset();
+        auto task = awaitInto(showAppSheet<QString>(window.page, [](AppSheet*) { return new QLineEdit; }), &got);
+        settle();
+        auto* sheet = window.frame->findChild<AppSheet*>();
+        ASSERT_TRUE(sheet) << way.name;
+        sheet->setDismissGuard([&allow] { return allow; });
+
+        way.act(sheet);
+        // Fatal, and before settle(): a sheet that finished here must not be touched again.
+        ASSERT_FALSE(sheet->isFinished()) << way.name;
+        settle();
+        EXPECT_FALSE(got.has_value()) << way.name;
+
+        allow = true;
+        way.act(sheet);
+        EXPECT_TRUE(sheet->isFinished()) << way.name;
+        // Ends the wait and lets the finished sheet go before the next one opens.
+        settle();
+        ASSERT_TRUE(got.has_value()) << way.name;
+        EXPECT_FALSE(got->has_value()) << way.name;
+    }
+}
+
+// The guard is for dismissals: one that always refuses keeps the close button from ending the
+// wait, yet the content still closes the sheet with its value.
+TEST(Sheet, GuardedSheetStillClosesWithAValue) {
+    KitWindow window(1200);
+    std::optional<std::optional<QString>> got;
+    auto task = awaitInto(
+        showAppSheet<QString>(window.page,
+                              [](AppSheet* sheet) {
+                                  sheet->setDismissGuard([] { return false; });
+                                  auto* button = new KitButton(QStringLiteral("Save"), QString(), ButtonStyle{});
+                                  button->setObjectName(QStringLiteral("save"));
+                                  button->setOnPressed([sheet] { sheet->closeWith(QStringLiteral("T4")); });
+                                  return button;
+                              }),
+        &got);
+    settle();
+    QTest::mouseClick(window.frame->findChild<AppSheet*>()->closeButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(got.has_value());
+    QTest::mouseClick(window.frame->findChild<KitButton*>(QStringLiteral("save")), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, QStringLiteral("T4"));
 }
 
 // Blank or null names give "?". Several words give the first letters of the first two words
